The tests of the minimum deployment accept results they ought to reject. The rows with nonzero B1 and B2 expect 4 cars, which still comes out when either term is left out of the car count. Several tests also leave tour cars unchecked, and no case has the overlay tour needing no cars, having no surplus, or facing a bridged tour longer than itself. An ordinary tour's larger need never falls in its first period. Please cover these cases, and make a failing period row identify its inputs, since a peak value alone is ambiguous.

I start with the period rows, because their gap is the least obvious. The row with B1 0.1, B2 0.2, peak 2.5 and average busy cars 2 documents its result as CEILING((3 + 0.1 x 2) / 0.8), which is 4. The smoothing row below it arrives at the same 4. Both look as if they pin the whole formula, but the rounding hides most of it.

If the B1 term were missing from the count, the row would compute 3 / 0.8 = 3.75, which rounds up to 4. If the division for B2 were missing, it would compute 3.2, which also rounds up to 4. The effective cars expectation would catch a term missing from that second formula. It would not catch a term missing from the car count alone, because the cars stay at 4 and so the effective cars stay at 3.0.

I therefore want rows in which each term moves the rounded count. With B1 and B2 both 0.5, the same peak and the same average, the count is (3 + 1) / 0.5 = 8. Without B1 it is 6, and without B2 it is 4, so either omission fails. The effective cars are 8 x (1 - (1 / 8 + 0.5)) = 3.0. Using the peak instead of the average in the B1 term gives (3 + 1.25) / 0.5 = 8.5, which rounds up to 9 and fails as well.

I choose 0.5 rather than, say, 0.3 because these checks compare floats exactly. Every intermediate value in the new rows is a binary fraction, so neither the ceiling nor the final equality depends on rounding error. A second row with smoothing on and peak 3.5 expects the same 8 cars. There the average must decide, because counting from the peak would start at 4 and end at 10 cars.

The failure output of that loop needs work too. Two of its checks append only c.peak, and the check on period_cars(1) appends nothing. The smoothing rows share a peak of 3.5, and my new rows repeat 2.5 and 3.5, so a failure would not say which row it came from. A SCOPED_TRACE at the top of the loop body prints smoothing, peak, B1 and B2, a combination that differs for every row, and it applies to all three checks. I prefer that to repeating a longer message on each line. The peak suffixes then become redundant.

For the tours, the test with 12-hour tours checks DAY and OVL but not EVE. The expected 96 car hours do imply 3 EVE cars, but only if the returned total agrees with what is stored in the tour records. That agreement is part of what the test should establish, so EVE needs its own check. I add expect_cars to Day, which takes the expected cars in slot order and reports the slot that differs. With it, leaving out a tour becomes a visible omission in the list.

The overlay rule is written in the comment as max(4 - 3, 5 - 2, 0), and the zero deserves a case of its own. With needs of 5, 2, 3 and 4, DAY's first period gives it 5 cars and EVE's last period gives it 4. The differences for the overlay are then 3 - 4 and 2 - 5, both negative, so the overlay tour must get 0 cars. With 12-hour tours the total is 12 x (5 + 4) = 108. An implementation without the zero would produce a negative overlay count, and this case would reject it.

The next case has overlay cars but no surplus. With needs of 2, 5, 6 and 3, both bridged periods lack exactly 3 cars, so the overlay tour's 3 are needed on both sides. I use the layout in which DAY has 8 hours and the overlay 12. DAY is shorter, so the length condition would permit a move, and only the missing surplus prevents it. The total stays at 8 x 2 + 16 x 3 + 12 x 3 = 100.

The no-move test has a related weakness: all of its tours are 12 hours long. An implementation that compared the overlay with the wrong bridged tour would still find no shorter tour and pass. The declaration says that the surplus moves when the bridged tour on the other side is shorter, so the test has to give the two bridged tours different lengths around the overlay's.

With period ends 8, 16, 18 and 24, DAY has 16 hours, EVE 8 and the overlay 10. Needs of 2, 5, 4 and 3 put the surplus in EVE's first period, so DAY is the only candidate to receive it, and DAY is longer. The cars stay at 2, 3 and 3, for 32 + 24 + 30 = 86 car hours. Checking EVE's length by mistake would move two cars into DAY and fail.

The opposite direction needs its own case, because the two sides are probably handled by separate branches. DAY has 8 hours, EVE 16 and the overlay 12, with needs of 3, 3, 6 and 2. The overlay gets 4 cars, all surplus in DAY's second period, and EVE is too long to take them. The result is 3, 2 and 4 cars and 24 + 32 + 48 = 104 car hours.

In the ordinary-tour test, the selection check returns 48 and confirms that DAY keeps 5 cars, but it does not look at NIGHT, whose need of 4 produced that total. DAY's two needs are both 7 there, and DAY is not selected, so that call says nothing about which period decides. I check both tours, then select DAY alone with needs of 7 and 2. The larger need now lies in the first period, so taking the last period would give 2 cars instead of 7. The expected total is 12 x 7 = 84, and NIGHT must keep its 4 cars even though its period now needs 9.

To switch the selection I read DAY's entry from loaded_tour before clearing it and put the same value back afterwards. That avoids assuming what number a selected entry holds. I deliberately leave out period-car expectations in the new cases. The declaration promises tour cars and car hours, and the tests of a move already check the period cars that change. All the new totals follow from the documented rules, so I expect the existing implementation to satisfy them.

@@ -39,6 +39,14 @@
   }
   float cars(int slot) const { return w.run.data.get(tour(slot), ws::tr::actual_cars); }
   float period_cars(int q) const { return w.run.data.get(period(q), ws::pd::actual_cars); }
+  // The cars of the tours, in slot order from 1.
+  void expect_cars(std::initializer_list<float> expected) const {
+    int slot = 0;
+    for (float c : expected) {
+      ++slot;
+      EXPECT_EQ(c, cars(slot)) << "tour " << slot;
+    }
+  }
 };
 
 TEST(MinimumPeriodCars, ThePeakDecidesOrWithSmoothingTheAverage) {
@@ -53,9 +61,15 @@
       {0, 2.5f, 2.0f, 0.1f, 0.2f, 4.0f, 3.0f},
       // With smoothing the average busy cars decide: m = 3, (3 + 0.2) / 0.8 = 4 again.
       {1, 3.5f, 2.0f, 0.1f, 0.2f, 4.0f, 3.0f},
+      // Large enough that B1 and B2 each change the count: CEILING((3 + 0.5 x 2) / 0.5) = 8,
+      // 6 without B1 and 4 without B2; E(8) = 8 x (1 - (1 / 8 + 0.5)) = 3.0.
+      {0, 2.5f, 2.0f, 0.5f, 0.5f, 8.0f, 3.0f},
+      {1, 3.5f, 2.0f, 0.5f, 0.5f, 8.0f, 3.0f},
       {2, 3.5f, 2.0f, 0.0f, 0.0f, 4.0f, 4.0f},  // only a digit of exactly 1 is smoothing here
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "smoothing " << c.smoothing << ", peak " << c.peak << ", B1 "
+                                      << c.b1 << ", B2 " << c.b2);
     Workbench w(overlay_area({6, 12, 18, 24}).text(), "READ\n");
     Day day{w};
     ws::CurrentData& data = w.run.data;
@@ -65,10 +79,29 @@
     data.set(precinct, ws::pr::b2, c.b2);
     data.set(day.period(1), ws::pd::peak_busy_cars, c.peak);
     data.set(day.period(1), ws::pd::busy_cars, c.busy);
-    EXPECT_EQ(c.cars, deployment::minimum_period_cars(data, precinct, day.period(1))) << c.peak;
+    EXPECT_EQ(c.cars, deployment::minimum_period_cars(data, precinct, day.period(1)));
     EXPECT_EQ(c.cars, day.period_cars(1));
-    EXPECT_EQ(c.effective, data.get(day.period(1), ws::pd::effective_cars)) << c.peak;
+    EXPECT_EQ(c.effective, data.get(day.period(1), ws::pd::effective_cars));
   }
+}
+
+TEST(SetMinimumTourCars, NoOverlayCarsWhenTheBridgedToursCoverTheirPeriods) {
+  // Every tour 12 hours: DAY 5, EVE 4, OVL max(3 - 4, 2 - 5, 0) = 0, 12 x (5 + 4) = 108.
+  Workbench w(overlay_area({6, 12, 18, 24}).text(), "READ\n");
+  Day day{w};
+  day.needs({5, 2, 3, 4});
+  EXPECT_EQ(108.0f, deployment::set_minimum_tour_cars(w.run.data, w.run.directory, day.record()));
+  day.expect_cars({5, 4, 0});
+}
+
+TEST(SetMinimumTourCars, NoMoveWhenBothBridgedPeriodsNeedTheOverlayCars) {
+  // OVL max(6 - 3, 5 - 2, 0) = 3, none of them surplus, though DAY (8 hours) is
+  // shorter than the overlay (12): 8 x 2 + 16 x 3 + 12 x 3 = 100.
+  Workbench w(overlay_area({4, 8, 16, 24}).text(), "READ\n");
+  Day day{w};
+  day.needs({2, 5, 6, 3});
+  EXPECT_EQ(100.0f, deployment::set_minimum_tour_cars(w.run.data, w.run.directory, day.record()));
+  day.expect_cars({2, 3, 3});
 }
 
 // Tour 1 (DAY, 8 hours) needs 2 and 5 cars in its periods, tour 2 (EVE, 16 hours)
@@ -109,8 +142,27 @@
   Day day{w};
   day.needs({2, 5, 4, 3});
   EXPECT_EQ(96.0f, deployment::set_minimum_tour_cars(w.run.data, w.run.directory, day.record()));
-  EXPECT_EQ(2.0f, day.cars(1));
-  EXPECT_EQ(3.0f, day.cars(3));
+  day.expect_cars({2, 3, 3});
+}
+
+// The tour that would receive the surplus must be the shorter one, not the tour
+// in whose period the surplus is.
+TEST(SetMinimumTourCars, NoMoveToALongerTourOne) {
+  // DAY 16 hours, EVE 8, OVL 10: 16 x 2 + 8 x 3 + 10 x 3 = 86.
+  Workbench w(overlay_area({8, 16, 18, 24}).text(), "READ\n");
+  Day day{w};
+  day.needs({2, 5, 4, 3});
+  EXPECT_EQ(86.0f, deployment::set_minimum_tour_cars(w.run.data, w.run.directory, day.record()));
+  day.expect_cars({2, 3, 3});
+}
+
+TEST(SetMinimumTourCars, NoMoveToALongerTourTwo) {
+  // DAY 8 hours, EVE 16, OVL 12: 8 x 3 + 16 x 2 + 12 x 4 = 104.
+  Workbench w(overlay_area({4, 8, 16, 24}).text(), "READ\n");
+  Day day{w};
+  day.needs({3, 3, 6, 2});
+  EXPECT_EQ(104.0f, deployment::set_minimum_tour_cars(w.run.data, w.run.directory, day.record()));
+  day.expect_cars({3, 2, 4});
 }
 
 TEST(SetMinimumTourCars, AnOrdinaryTourTakesTheLargerNeedOfItsPeriods) {
@@ -127,10 +179,17 @@
   EXPECT_EQ(5.0f, day.cars(1));
   EXPECT_EQ(3.0f, day.cars(2));
   // Only the selected tours are set.
+  const int day_tour = w.run.data.at(w.run.directory.loaded_tour, 1);
   w.run.data.put(w.run.directory.loaded_tour, 1, 0);
   day.needs({7, 7, 4});
   EXPECT_EQ(48.0f, deployment::set_minimum_tour_cars(w.run.data, w.run.directory, day.record()));
-  EXPECT_EQ(5.0f, day.cars(1));
+  day.expect_cars({5, 4});
+  // DAY alone, its larger need now in its first period: 12 hours x 7.
+  w.run.data.put(w.run.directory.loaded_tour, 1, day_tour);
+  w.run.data.put(w.run.directory.loaded_tour, 2, 0);
+  day.needs({7, 2, 9});
+  EXPECT_EQ(84.0f, deployment::set_minimum_tour_cars(w.run.data, w.run.directory, day.record()));
+  day.expect_cars({7, 4});
 }
 
 }  // namespace
